The background checking tests state the expected marking as rows of dots and x's, so a reader has to count characters to see which word is meant. Comments next to many of the checks repeat those positions in words. A failed comparison prints two such rows and no text. Most of these checks also leave the window's text unverified. I want the expectations to show the text and its marked stretches together, readable at a glance, with no present check weakened. Misspelled words standing side by side should also be shown to be marked separately, with plain spaces between them.

The tests read the marking back through Host::Marks, which returns one character per position: 'x' where the character has the marking colour and '.' everywhere else. For the typed text "the teh cat " the expectation is therefore "....xxx.....". That string is exact, but it says nothing by itself. To know that the x's cover "teh", I have to count four dots and then count along the typed text as well.

The file already shows the cost of this form. Many of the assertions carry a comment that translates the pattern back into words, such as the one saying that positions 4 to 6 are marked and the space at 7 stays plain. These comments must be kept in step with both the text and the pattern by hand, and nothing checks them. When an expectation needs a comment to be legible, its notation is the weak point.

A failure is harder still to read. If the control also marked the space after "teh", the comparison would print "....xxxx...." against "....xxx.....". Nothing in that output names a word, so whoever reads it has to open the test, find the text and count. The property under test is usually where a mark begins and ends relative to a word, and that is what the output hides.

There is also a gap in coverage. Marks contains no text, so a test that cares about the text needs a separate check on Text(). Some tests have that check beside the marks, but the abbreviation test, the recheck test and the Ignore All test compare marks only. There, a control that altered letters without altering the length or the coloured positions would go unnoticed.

I want one readback that returns the text itself with each marked run in square brackets. "the teh cat " with "teh" marked becomes "the [teh] cat ". If the space were wrongly marked, the result would be "the [teh ]cat ", which shows the fault directly. I call the function MarkedText and let it replace Marks entirely, because keeping two notations for the same fact would leave the file half legible.

I considered keeping Marks and printing the text above it in the failure message. That would help on failure, but the expectations in the source would still have to be counted. Another option is a list of marked words. That loses information, since it cannot say which of two equal words is marked, and the Ignore All test contains "zzq" twice. Brackets within the full text keep every position and still read as a sentence.

The new form must not be weaker than the old one. A bracket appears exactly where the marked state changes between neighbouring characters, and a run that reaches the end of the text is closed there. As long as the text has no brackets of its own, removing them gives back the text, and their places give back the state of every character. None of the texts in these checks contains a bracket, so an equal MarkedText implies both an equal Text() and an equal row of marks.

That is why I can fold a Text() check into the MarkedText check that directly follows it. In the paste test, "the catt sat teh on the mat" and "....xxxx.....xxx..........." become "the [catt] sat [teh] on the mat". In the automatic change test I keep the first Text() check where it stands, ahead of the caret comparison. The order there remains text, caret, marks, and the caret is read before any character is selected for its format.

There is one limit to state in the code. Marks walks positions up to GetWindowTextLengthA, while MarkedText walks the string that Text() returns and uses each index as a rich-edit position. That holds for one line of text. With line ends, the window text may use more characters than the control counts positions, so the two would drift apart. The texts compared this way are all single lines, and the comment on MarkedText says that it is meant only for those.

Marks and ColourAt currently contain the same sequence: remember the selection, select one character, ask for its CHARFORMATA and restore the selection. Since I am rewriting one of them, I move that sequence into a private FormatAt that both readbacks share. The selection is then restored after each character instead of once after the whole loop. The caret still ends where it was, and no notification is forwarded while reading.

The rule for a marked character has to stay strict. Marks counts a character only when CFE_AUTOCOLOR is clear and crTextColor equals kMarkColour. I cannot build MarkedText on ColourAt, because ColourAt turns automatic colour into the system window-text colour. On a system where that colour happened to be the marking red, plain characters would then count as marked. A small IsMarked keeps the present condition, and ColourAt keeps its own conversion.

With the notation in place, most of the position comments can go or shrink to the reason for the expectation. The abbreviation test, for instance, only has to say that "e.g." is a known word with its period, while the period after "zzq" ends a sentence. Its expectation changes from "xxx..........xxx.." to "[see] e.g. the [zzq]. ". Comments that explain a caret position or a menu position stay, because those arguments are still numbers.

One case deserves its own test: misspelled words that follow each other directly. The present typing test has a known word on each side of "teh", so it shows a plain space after a mark but never one between two marks. Typing "teh zzq dgo " should give "[teh] [zzq] [dgo] ". This follows from what is already pinned: a word is marked when a separator ends it, the separator stays plain, and typing on does not carry the marking along. I type the text into the fresh window rather than replacing earlier marked text, so no old formatting can influence the result.

What the tests should pin down after this is the same marking as today, plus the text in every place where marks are compared. The check that a corrected word takes its neighbour's colour stays as it is, because MarkedText only distinguishes marked from unmarked and cannot tell one plain colour from another. The calls to the control keep their arguments and their order, so no expectation depends on new behaviour of the program.

@@ -84,27 +84,40 @@
     SendMessageA(handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     return range;
   }
-  // 'x' for each marked character, '.' for the others.
-  std::string Marks() const {
-    // Each character is selected in turn to read its format, and the old selection is put back
-    // afterwards. Only the selection moves, and the host forwards nothing. A character counts as
-    // marked only when it has an explicit colour equal to kMarkColour.
-    const CHARRANGE kept = Selection();
-    std::string marks;
-    const long length = GetWindowTextLengthA(handle());
-    for (long i = 0; i < length; ++i) {
-      const CHARRANGE one{i, i + 1};
-      SendMessageA(handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
-      CHARFORMATA format{};
-      format.cbSize = sizeof format;
-      SendMessageA(handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-      const bool red = !(format.dwEffects & CFE_AUTOCOLOR) && format.crTextColor == kMarkColour;
-      marks.push_back(red ? 'x' : '.');
+  // The window's text with each run of marked characters in square brackets: "the [teh] cat ".
+  // The texts compared this way hold no brackets of their own, so the result pins down both the
+  // text and the exact extent of every mark. For single-line texts only: a line end may take more
+  // characters in the window's text than it has positions in the rich edit.
+  std::string MarkedText() const {
+    const std::string text = Text();
+    std::string shown;
+    bool inMark = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool marked = IsMarked(static_cast<long>(i));
+      if (marked != inMark) shown.push_back(marked ? '[' : ']');
+      inMark = marked;
+      shown.push_back(text[i]);
     }
-    SendMessageA(handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-    return marks;
+    // A mark that reaches the end of the text is closed there.
+    if (inMark) shown.push_back(']');
+    return shown;
   }
   COLORREF ColourAt(long position) const {
+    const CHARFORMATA format = FormatAt(position);
+    // Automatic colour is reported as the system window-text colour, so a character that was never
+    // marked can be compared with one whose colour was set.
+    return (format.dwEffects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : format.crTextColor;
+  }
+
+ private:
+  // A character counts as marked only when it has an explicit colour equal to kMarkColour.
+  bool IsMarked(long position) const {
+    const CHARFORMATA format = FormatAt(position);
+    return !(format.dwEffects & CFE_AUTOCOLOR) && format.crTextColor == kMarkColour;
+  }
+  // The character is selected to read its format, and the old selection is put back afterwards.
+  // Only the selection moves, and the host forwards nothing.
+  CHARFORMATA FormatAt(long position) const {
     const CHARRANGE kept = Selection();
     const CHARRANGE one{position, position + 1};
     SendMessageA(handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
@@ -112,12 +125,8 @@
     format.cbSize = sizeof format;
     SendMessageA(handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     SendMessageA(handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-    // Automatic colour is reported as the system window-text colour, so a character that was never
-    // marked can be compared with one whose colour was set.
-    return (format.dwEffects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : format.crTextColor;
-  }
-
- private:
+    return format;
+  }
   void SetSelection(long start, long end) {
     const CHARRANGE range{start, end};
     SendMessageA(handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -162,63 +171,66 @@
 
 TEST_P(BackgroundCheckTest, AMisspelledWordIsMarkedWhenItEndsButNotTheSpaceAfterIt) {
   host_->Type("the teh");
-  // "teh" is not followed by a separator yet, so none of the 7 characters is marked.
-  EXPECT_EQ(host_->Marks(), ".......") << "the word may still be growing";
+  // "teh" is not followed by a separator yet.
+  EXPECT_EQ(host_->MarkedText(), "the teh") << "the word may still be growing";
   host_->Type(" cat ");
-  EXPECT_EQ(host_->Text(), "the teh cat ");
-  // In "the teh cat ", positions 4 to 6 are marked, and the space at 7 stays plain.
-  EXPECT_EQ(host_->Marks(), "....xxx.....");
+  EXPECT_EQ(host_->MarkedText(), "the [teh] cat ");
   // Typing on after the space does not carry the marking on.
   host_->Type("on");
-  EXPECT_EQ(host_->Marks(), "....xxx.......");
+  EXPECT_EQ(host_->MarkedText(), "the [teh] cat on");
+}
+
+TEST_P(BackgroundCheckTest, NeighbouringMisspelledWordsAreMarkedSeparately) {
+  host_->Type("teh zzq ");
+  // The space between two marked words belongs to neither mark.
+  EXPECT_EQ(host_->MarkedText(), "[teh] [zzq] ");
+  // A third word does not join or disturb the marks before it, while it grows or when it ends.
+  host_->Type("dgo");
+  EXPECT_EQ(host_->MarkedText(), "[teh] [zzq] dgo");
+  host_->Type(" ");
+  EXPECT_EQ(host_->MarkedText(), "[teh] [zzq] [dgo] ");
 }
 
 TEST_P(BackgroundCheckTest, ALetterThatCorrectsAMarkedWordUnmarksItInItsNeighboursColour) {
   host_->Type("the ct sat ");
-  ASSERT_EQ(host_->Marks(), "....xx.....");
+  ASSERT_EQ(host_->MarkedText(), "the [ct] sat ");
   // Position 5 lies between 'c' and 't', so typing "a" there gives "cat". Its colour must match
   // the 'e' at position 2.
   host_->MoveCaret(5);
   host_->Type("a");
-  EXPECT_EQ(host_->Text(), "the cat sat ");
-  EXPECT_EQ(host_->Marks(), "............");
+  EXPECT_EQ(host_->MarkedText(), "the cat sat ");
   EXPECT_EQ(host_->ColourAt(4), host_->ColourAt(2));
 
   // Typing inside a word that is not marked checks nothing until the caret leaves the word.
   host_->Type("t");
-  EXPECT_EQ(host_->Marks(), ".............");
-  // Moving to 13, the end of "the catt sat ", leaves the word, so "catt" at positions 4 to 7 is
-  // marked.
+  EXPECT_EQ(host_->MarkedText(), "the catt sat ");
+  // Moving to 13, the end of the text, leaves the word.
   host_->MoveCaret(13);
-  EXPECT_EQ(host_->Marks(), "....xxxx.....");
+  EXPECT_EQ(host_->MarkedText(), "the [catt] sat ");
 }
 
 TEST_P(BackgroundCheckTest, DeletingLettersRechecksTheShortenedWord) {
   host_->Type("the catt sat ");
-  ASSERT_EQ(host_->Marks(), "....xxxx.....");
+  ASSERT_EQ(host_->MarkedText(), "the [catt] sat ");
   // Position 8 is after the second 't', so Backspace gives "cat", which loses its mark.
   host_->MoveCaret(8);
   host_->Backspace();
-  EXPECT_EQ(host_->Text(), "the cat sat ");
-  EXPECT_EQ(host_->Marks(), "............");
+  EXPECT_EQ(host_->MarkedText(), "the cat sat ");
   // A good word spoilt by a deletion is checked once the caret leaves it.
   host_->MoveCaret(3);
   host_->Backspace();
-  EXPECT_EQ(host_->Text(), "th cat sat ");
-  EXPECT_EQ(host_->Marks(), "...........");
-  // Backspace at 3 turned "the" into "th", and the caret stayed inside it. Moving to 11, the end
-  // of the text, marks positions 0 and 1.
+  EXPECT_EQ(host_->MarkedText(), "th cat sat ");
+  // Backspace at 3 left the caret at the end of "th". Moving to 11, the end of the text, leaves
+  // the word.
   host_->MoveCaret(11);
-  EXPECT_EQ(host_->Marks(), "xx.........");
+  EXPECT_EQ(host_->MarkedText(), "[th] cat sat ");
 }
 
 TEST_P(BackgroundCheckTest, APasteChecksFromTheStartOfItsFirstWord) {
   host_->Type("the ca");
   host_->Paste("tt sat teh on the mat");
-  // Checking starts at "ca" (position 4), not at the paste start (6), so all of "catt" at 4 to 7
-  // is marked, and "teh" at 13 to 15.
-  EXPECT_EQ(host_->Text(), "the catt sat teh on the mat");
-  EXPECT_EQ(host_->Marks(), "....xxxx.....xxx...........");
+  // Checking starts at the typed "ca", not where the paste begins, so all of "catt" is marked.
+  EXPECT_EQ(host_->MarkedText(), "the [catt] sat [teh] on the mat");
 }
 
 TEST_P(BackgroundCheckTest, AnAutomaticChangeOnASeparatorKeepsTheCaretAfterIt) {
@@ -232,18 +244,17 @@
   // replacement.
   EXPECT_EQ(caret.cpMin, 10);
   EXPECT_EQ(caret.cpMax, 10);
-  EXPECT_EQ(host_->Marks(), "..........");
+  EXPECT_EQ(host_->MarkedText(), "the a lot ");
   // Typing goes on from there as usual.
   host_->Type("cat ");
-  EXPECT_EQ(host_->Text(), "the a lot cat ");
-  EXPECT_EQ(host_->Marks(), "..............");
+  EXPECT_EQ(host_->MarkedText(), "the a lot cat ");
 }
 
 TEST_P(BackgroundCheckTest, AnAbbreviationKeepsItsFinalPeriodASentenceDoesNot) {
   host_->Type("see e.g. the zzq. ");
-  // "see" at 0 to 2 is not in the dictionary. "e.g." keeps its period unmarked as part of a known
-  // word, and "zzq" is marked at 13 to 15 without its period at 16.
-  EXPECT_EQ(host_->Marks(), "xxx..........xxx..");
+  // "see" is not in the dictionary. "e.g." is known with its final period, while the period after
+  // "zzq" ends the sentence and is no part of the marked word.
+  EXPECT_EQ(host_->MarkedText(), "[see] e.g. the [zzq]. ");
 }
 
 TEST_P(BackgroundCheckTest, RecheckMarksTheWholeTextAndPutsTheSelectionBack) {
@@ -251,37 +262,37 @@
   const CHARRANGE caret{2, 2};
   SendMessageA(host_->handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
   EXPECT_EQ(host_->Recheck(), 0);
-  // "teh" is at 4 to 6 and "zzq" at 12 to 14; the caret placed at 2 is back where it was.
-  EXPECT_EQ(host_->Marks(), "....xxx.....xxx.......");
+  EXPECT_EQ(host_->MarkedText(), "the [teh] cat [zzq] on mat");
+  // The caret placed at 2 is back where it was.
   EXPECT_EQ(host_->Selection().cpMin, 2);
-  // The words are unmarked again once the dictionary knows them.
+  // A word is unmarked again once the dictionary knows it.
   control_->Call(L"AddToUserDictionary",
                  {Var::Text(Dictionary()), Var::Text(L"zzq"), Var::Short('i'), Var::Text(L"")});
   host_->Recheck();
-  EXPECT_EQ(host_->Marks(), "....xxx...............");
+  EXPECT_EQ(host_->MarkedText(), "the [teh] cat zzq on mat");
 }
 
 TEST_P(BackgroundCheckTest, ANotificationAfterARecheckChecksOnlyWhatChanged) {
   host_->SetText("the zzq cat");
   host_->Recheck();
-  ASSERT_EQ(host_->Marks(), "....xxx....");
+  ASSERT_EQ(host_->MarkedText(), "the [zzq] cat");
   // Known now, the word would lose its mark if the next notification checked the whole text.
   control_->Call(L"AddToUserDictionary",
                  {Var::Text(Dictionary()), Var::Text(L"zzq"), Var::Short('i'), Var::Text(L"")});
   EXPECT_EQ(host_->Notify(), 0);
   // Nothing changed since the Recheck, so the mark on "zzq" stays even though the word is known
   // now.
-  EXPECT_EQ(host_->Marks(), "....xxx....");
+  EXPECT_EQ(host_->MarkedText(), "the [zzq] cat");
+  // Typing at the end of the text checks the new word and still leaves "zzq" alone.
   host_->MoveCaret(11);
   host_->Type(" dgo ");
-  // After " dgo " is typed at the end, "dgo" is marked at 12 to 14 in "the zzq cat dgo ".
-  EXPECT_EQ(host_->Marks(), "....xxx.....xxx.");
+  EXPECT_EQ(host_->MarkedText(), "the [zzq] cat [dgo] ");
 }
 
 TEST_P(BackgroundCheckTest, TheMenuOffersSuggestionsAndReplacesTheWord) {
   host_->SetText("the dgo sat on the mat");
   host_->Recheck();
-  ASSERT_EQ(host_->Marks(), "....xxx...............");
+  ASSERT_EQ(host_->MarkedText(), "the [dgo] sat on the mat");
   std::vector<std::string> items;
   long shown = 0;
   // Position 5 lies inside "dgo" (4 to 6). The menu call returns only after the script picks an
@@ -301,22 +312,21 @@
   EXPECT_EQ(items[items.size() - 3], "");  // the separator
   EXPECT_EQ(items[items.size() - 2], "I&gnore All");
   EXPECT_EQ(items.back(), "&Add");
-  EXPECT_EQ(host_->Text(), "the dog sat on the mat");
-  EXPECT_EQ(host_->Marks(), "......................");
+  EXPECT_EQ(host_->MarkedText(), "the dog sat on the mat");
 }
 
 TEST_P(BackgroundCheckTest, IgnoreAllUnmarksEveryOccurrenceAndAddKeepsTheWord) {
   host_->SetText("zzq the zzq cat qqz");
   host_->Recheck();
-  ASSERT_EQ(host_->Marks(), "xxx.....xxx.....xxx");
+  ASSERT_EQ(host_->MarkedText(), "[zzq] the [zzq] cat [qqz]");
   // Position 9 lies in the second "zzq"; Ignore All unmarks both occurrences of it and leaves
-  // "qqz" at 16 to 18 marked.
+  // "qqz" marked.
   DialogDriver::Run([&] { host_->Menu(-1, 9); },
                     [](DialogDriver& d) {
                       if (HWND menu = d.WaitForMenu())
                         d.ChooseMenuItem(menu, static_cast<int>(d.MenuItems(menu).size()) - 3);
                     });
-  EXPECT_EQ(host_->Marks(), "................xxx");
+  EXPECT_EQ(host_->MarkedText(), "zzq the zzq cat [qqz]");
   // Position 17 lies in "qqz"; Add stores it in the user dictionary with the action 'i' read back
   // below.
   DialogDriver::Run([&] { host_->Menu(-1, 17); },
@@ -324,7 +334,7 @@
                       if (HWND menu = d.WaitForMenu())
                         d.ChooseMenuItem(menu, static_cast<int>(d.MenuItems(menu).size()) - 2);
                     });
-  EXPECT_EQ(host_->Marks(), "...................");
+  EXPECT_EQ(host_->MarkedText(), "zzq the zzq cat qqz");
   EXPECT_EQ(
       control_->Number(L"UserDictionaryWordAction", {Var::Text(Dictionary()), Var::Text(L"qqz")}),
       'i');
